When the server turns a chat client away, the failure we report says too little about the server's answer. A declined upgrade carries an error code but not the HTTP status, a close frame comes out as a bare "read", and a wrong greeting reply names the expected type but not the type that arrived. With a benchmark driving many connections, that makes it hard to tell a full server from a broken one. Please include the status, the close code with its reason, and the received type in the reported stage, keeping today's stage wording at the start.

Three kinds of refusal lose information today. `on_connect` starts `async_handshake` with only the host field and the target, so its handler receives an `error_code` and nothing of the HTTP response. `on_read` turns any error into `fail("read", ec)`, although a close frame from the server carries a code and possibly a reason. The two greeting checks report a fixed text such as "greeting reply (expected user_joined)" together with `protocol_error()`, while the frame that explains the mismatch is in hand and is dropped.

The stage text is the right place for the detail. `ClientEvents::on_failed` takes the client, a `std::string_view` stage and an `error_code`, and that interface has to stay as it is. Inventing error codes for every HTTP status or close code would need a whole error category and would replace the codes that the owner gets now. So I leave the codes alone and append the detail to the stage after a colon. An owner that looks at the beginning of the stage text still finds the same words there, but one that compares the whole text would notice the difference.

For the handshake, Beast has an overload of `async_handshake` that also fills a `websocket::response_type`. That object must live until the handler runs, so it needs an owner. I hold it in a `shared_ptr` captured by the handler. A `unique_ptr` moved into the lambda would be risky, because the same call also dereferences the pointer and the order in which arguments are evaluated is not fixed. The cost is one small allocation per connection during setup, not per frame.

Only `websocket::error::upgrade_declined` gets the status, because that error means that a response arrived whose status refused the upgrade. If the connection drops before a response comes, the response object holds nothing worth printing, so every other result goes to `on_handshake` exactly as now. A server that answers 503 currently yields just the declined error code; afterwards the stage reads "handshake: HTTP status 503" with that same code.

For reads, `websocket::error::closed` is the one error for which `ws_.reason()` describes what the peer sent, so that case is tested first and the plain `fail("read", ec)` remains for the rest. A close with code 1008 and reason "too many" gives "read" today and "read: close code 1008 too many" afterwards. A close frame may legally come without a code, which Beast represents as `close_code::none`. Printing that as code 0 would mislead, so the text says "closed without a code" instead.

For the greeting, take the frame `{"type":"error","text":"name taken"}` while `user_joined` is awaited. The present stage is "greeting reply (expected user_joined)"; the new one is "greeting reply (expected user_joined): got error". I take the first type value in the frame. A full JSON parser would be too much for a diagnostic, and the existing check is a text search as well. A frame without such a field gives "got no type". Since an unexpected frame may hold anything, the value shown is cut at 40 characters, which also covers a value whose closing quote is missing.

Lifetimes need some care. The stage is now sometimes a temporary `std::string`, which lives until the call to `fail` returns, so the view is valid throughout a synchronous `on_failed`. String literals would have survived an owner that kept the view itself, so it still has to be checked that no owner stores it without copying. The type value is copied into the text as well, so nothing refers to `buffer_` afterwards.

A test should use a small local server that declines the upgrade with 503, one that closes with a code and a reason, one that closes without a code, and one that sends a wrong first frame and then a wrong second one. It should pin the stage text and check that the error code is unchanged in each case. A dropped connection should still report plain "read", and a normal greeting should report no failure.

@@ -1,4 +1,7 @@
 #include "chat_client.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
@@ -43,6 +46,35 @@
   return frame.find(needle) != std::string_view::npos;
 }
 
+// An unexpected frame may hold anything; its type is cut to this length.
+constexpr std::size_t kMaxTypeShown = 40;
+
+std::string got_type(std::string_view frame) {
+  constexpr std::string_view key = "\"type\":\"";
+  auto const at = frame.find(key);
+  if (at == std::string_view::npos) return "got no type";
+  auto const value = frame.substr(at + key.size());
+  return "got " + std::string(value.substr(0, std::min(value.find('"'), kMaxTypeShown)));
+}
+
+std::string close_text(websocket::close_reason const& close) {
+  if (!close) return "closed without a code";
+  std::string text = "close code " + std::to_string(close.code);
+  if (!close.reason.empty()) {
+    text += ' ';
+    text.append(close.reason.data(), close.reason.size());
+  }
+  return text;
+}
+
+// A failure stage followed by what the server answered.
+std::string with_detail(std::string_view stage, std::string_view detail) {
+  std::string text(stage);
+  text += ": ";
+  text += detail;
+  return text;
+}
+
 }  // namespace
 
 ChatClient::ChatClient(asio::io_context& context, std::size_t index, std::size_t context_index, std::string name,
@@ -71,7 +103,15 @@
   if (ec) return fail("connect", ec);
   // Small frames must leave at once rather than wait for an earlier ACK.
   ws_.next_layer().set_option(asio::ip::tcp::no_delay(true), ec);
-  ws_.async_handshake(host_field_, "/", [this](error_code handshake_ec) { on_handshake(handshake_ec); });
+  // The response must outlive the operation, so the handler shares it.
+  auto response = std::make_shared<websocket::response_type>();
+  ws_.async_handshake(*response, host_field_, "/", [this, response](error_code handshake_ec) {
+    if (handshake_ec == websocket::error::upgrade_declined) {
+      auto const status = "HTTP status " + std::to_string(response->result_int());
+      return fail(with_detail("handshake", status), handshake_ec);
+    }
+    on_handshake(handshake_ec);
+  });
 }
 
 void ChatClient::on_handshake(error_code ec) {
@@ -91,17 +131,20 @@
 }
 
 void ChatClient::on_read(error_code ec, std::size_t) {
+  if (ec == websocket::error::closed) return fail(with_detail("read", close_text(ws_.reason())), ec);
   if (ec) return fail("read", ec);
   std::string_view const frame(static_cast<char const*>(buffer_.data().data()), buffer_.size());
   switch (phase_) {
   case Phase::connecting:
     break;
   case Phase::awaiting_joined:
-    if (!has_type(frame, "user_joined")) return fail("greeting reply (expected user_joined)", protocol_error());
+    if (!has_type(frame, "user_joined"))
+      return fail(with_detail("greeting reply (expected user_joined)", got_type(frame)), protocol_error());
     phase_ = Phase::awaiting_list;
     break;
   case Phase::awaiting_list:
-    if (!has_type(frame, "users_list")) return fail("greeting reply (expected users_list)", protocol_error());
+    if (!has_type(frame, "users_list"))
+      return fail(with_detail("greeting reply (expected users_list)", got_type(frame)), protocol_error());
     phase_ = Phase::greeted;
     buffer_.consume(buffer_.size());
     if (release_buffer_after_greeting_) buffer_ = beast::flat_buffer{};
